When the airspeed table already holds limits out of order, leaving a unit box can overwrite the very limit the user has just typed: a neighbour's old value is pushed back into it, and the note then lists the typed limit among those that moved. The chosen limit should keep its value whenever a box is left. The adjoining limits that conflict with it should follow it, up to the first one that does not. The note should name just those followers, and the bar should be redrawn once per move, with the final values. Tables that start in order must come out as they do today.

The order rule runs when a unit box is left. `LeaveBox` sets `pushNeighbours_` and calls `EnforceSpeedOrder`, which is meant to make the limits beside the chosen one follow it. The present function does this by recursion: it selects a neighbour, clears the flag, calls itself, sets the flag again and selects the original limit. With the flag clear, the same function means the opposite, because the limit now selected takes over the value of whichever neighbour it is out of order with.

That second meaning is the cause of the problem. In the passive role the function checks the lower neighbour first and then the upper one, and it does not know from which side the change came. If the table was in order before the user typed, only the side facing the chosen limit can be wrong, so the value travels outwards as intended. If two other limits were already reversed, the passive limit can copy the wrong neighbour and then pass that value back to the chosen limit.

Take the table {800, 400, 900, 1000, 1200} in sixteenths, with `Vfe` chosen, and let the user type 18.75 m/s, which is stored as 300. On leaving the box, `Vs1` at 400 is above 300, so it is selected with the flag clear. There the first check finds `Vso` at 800 above 400, so `Vs1` becomes 800. The function then selects `Vfe` with the flag still clear, finds 800 above 300, and sets `Vfe` to 800.

The result is {800, 800, 800, 1000, 1200}, and the typed 300 is gone. The note compares the table with its copy from before and says "Vs1, Vfe moved to 97 kn to keep the limits in order.", so it lists the typed limit as one that moved. `confirmed_` still holds 300 for `Vfe`, so the value the table ends up with is not the one the user confirmed.

Such a table is a real starting point. The limits can come from the settings file, and a limit that the instrument does not hold keeps its earlier value when the others are read. Old and new values can therefore stand side by side in any order. Mending such a table in this window is exactly when the user needs a typed value to stay.

I could repair the recursion by giving it a direction, but it would still carry each value through the text boxes and depend on a flag that reverses its meaning. The rule itself is simple enough to state on the table. Starting at the chosen limit, I go down the list while the limits there are higher than it, and up the list while they are lower. That gives one run of adjacent limits, which all take the chosen value. `RunToLevel` finds this run, and since the chosen limit's own speed is the only value ever written, nothing can flow back into it.

With the same input, `RunToLevel` starts at index 2 with the speed 300. `Vs1` at 400 and `Vso` at 800 are both higher, so the run reaches down to index 0, while `Vno` at 1000 is not lower, so it ends at index 2 above. The table becomes {300, 300, 300, 1000, 1200}. The note says "Vso, Vs1 moved to 36 kn to keep the limits in order.", and `Vfe` still equals its confirmed value.

I considered clamping every lower limit down and every higher limit up, without stopping. With {950, 400, 900, 1000, 1200} and `Vfe` chosen at 900, that would lower `Vso` to 900, although the real conflict is between `Vso` and `Vs1`, and the table would still be out of order. The present code moves nothing there, because it looks only at the direct neighbours. Stopping at the first limit in order with the chosen one keeps that result. Such a leftover conflict is not sent silently, since the code that builds the configuration entries first checks `AirspeedOrderError`.

For a table that starts in order the outcome does not change. With {400, 500, 600, 700, 800} and `Vs1` raised to 650, the present code gives {400, 650, 650, 700, 800}, and the new run covers `Vs1` and `Vfe` and gives the same. The note reads "Vfe moved to 79 kn to keep the limits in order." in both cases. An equal neighbour does not join the run, because the comparisons stay strict.

What does change for that ordered table is the number of redraws. Each `Select` or `SetSelectedLimit` in the recursion writes the m/s box and asks for a bar redraw, which makes five requests in this example, some of them while another limit is selected. Now the table is filled first and the chosen limit is written once, so there is one request and it sees the final speeds. If nothing has to move, no box is rewritten and no redraw is requested, as now.

`pushNeighbours_` stays but gets a plainer meaning: `LeaveBox` sets it when the run holds more than the chosen limit, and `EnforceSpeedOrder` clears it as it does the move. The alternative was to leave the member unused, which would be confusing and could raise a compiler warning. `LeaveBox` works out the run before the table changes, because afterwards the limits are level and the followers could no longer be told apart. `MovedText` then names each limit of the run except the chosen one, so the copy of the whole table is not needed.

The confirmation step keeps its place, before anything moves. A typed limit is confirmed at the value it has when the box is left, and now it also keeps that value. The followers do not become confirmed, which is right, because the user did not choose their new values.

With the rule working on sixteenths, text is needed only where a limit is displayed. `Select` and `SetSelectedLimit` both turn sixteenths into m/s text and write it into the same box, so `Select` now goes through `SetSelectedLimit`. The extra `ClearBusy` should not matter there, since no ring should be under way when a limit is chosen. `MetresText` does the conversion for the m/s box, the "Stored as" line and the order error, and `KnotsText` shares the division by 16. The texts come out the same, because the same number still goes to `EditorNumberText`.

A test should pin the reversed table first: after 18.75 is typed for `Vfe` and the box is left, the speeds are {300, 300, 300, 1000, 1200}, the note names `Vso` and `Vs1`, and `Unconfirmed` does not list `Vfe`. A mirrored case, where a raised limit meets reversed limits above it, should cover the other loop. Further cases should check that {950, 400, 900, 1000, 1200} stays as it is when `Vfe` is left, that the ordered example keeps its result, and that a move requests exactly one redraw on leaving.

@@ -1,5 +1,6 @@
 #include "config/AirspeedColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/EditorNumbers.h"
@@ -34,10 +35,49 @@
   return value;
 }
 
+// A limit of the table in metres per second.
+double Metres(int sixteenths) { return sixteenths / 16.0; }
+
+// A limit as the m/s box and the messages write it, exact to the sixteenth.
+QString MetresText(int sixteenths) { return EditorNumberText(Metres(sixteenths)); }
+
 // A limit as a technician reads it: whole knots.
 QString KnotsText(int sixteenths) {
-  return QString::number(std::lround(ConvertToNext(static_cast<int>(UnitBox::Mps), sixteenths / 16.0))) +
+  return QString::number(std::lround(ConvertToNext(static_cast<int>(UnitBox::Mps), Metres(sixteenths)))) +
          QStringLiteral(" kn");
+}
+
+// Adjoining limits of the table, first to last, both included.
+struct LimitRun {
+  int first;
+  int last;
+
+  bool Single() const { return first == last; }
+};
+
+// The chosen limit together with the limits that have to take its value: those
+// before it in the list while they are higher, those after it while they are
+// lower. Each side ends at the first limit in order with the chosen one; the
+// limits beyond that stay as they are, even if they are out of order among
+// themselves.
+LimitRun RunToLevel(const AirspeedTable& speeds, int chosen) {
+  const int speed = speeds[chosen];
+  LimitRun run{chosen, chosen};
+  while (run.first > 0 && speeds[run.first - 1] > speed) --run.first;
+  while (run.last < kAirspeedLimitCount - 1 && speeds[run.last + 1] < speed) ++run.last;
+  return run;
+}
+
+// What the window tells of a run that took the chosen limit's value: the
+// limits that moved, in the list's order, and the speed they moved to. Empty
+// when the chosen limit stands alone.
+QString MovedText(const LimitRun& run, int chosen, int sixteenths) {
+  if (run.Single()) return {};
+  QStringList moved;
+  for (int i = run.first; i <= run.last; ++i)
+    if (i != chosen) moved << AirspeedLimits()[i].list;
+  return moved.join(QStringLiteral(", ")) + QStringLiteral(" moved to ") + KnotsText(sixteenths) +
+         QStringLiteral(" to keep the limits in order.");
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 QString AirspeedOrderError(const AirspeedTable& speeds) {
   const std::optional<int> i = FirstDecreasingLimit(speeds);
   if (!i) return {};
-  const auto speed = [&](int k) { return AirspeedLimits()[k].list + QLatin1Char(' ') + EditorNumberText(speeds[k] / 16.0); };
+  const auto speed = [&](int k) { return AirspeedLimits()[k].list + QLatin1Char(' ') + MetresText(speeds[k]); };
   return QStringLiteral("The airspeed limits must not decrease from Vso to Vne, but ") + speed(*i) +
          QStringLiteral(" is below ") + speed(*i - 1) + QStringLiteral(" meters/second.");
 }
@@ -122,7 +162,7 @@
 
 void AirspeedEditor::Select(int index) {
   selected_ = index;
-  Write(Index(UnitBox::Mps), EditorNumberText(speeds_[index] / 16.0));
+  SetSelectedLimit(speeds_[index]);
 }
 
 void AirspeedEditor::ChangeBox(UnitBox box, const QString& text) {
@@ -159,7 +199,7 @@
       return;
     }
     const int n = static_cast<int>(sixteenths);
-    storedAs_ = EditorNumberText(n / 16.0) + kMetresPerSecond;
+    storedAs_ = MetresText(n) + kMetresPerSecond;
     speeds_[selected_] = n;
   }
   // The text may have been rewritten on the way round the ring.
@@ -169,66 +209,35 @@
 }
 
 void AirspeedEditor::LeaveBox() {
-  const AirspeedTable before = speeds_;
   // What a box the user typed in holds as it is left is the limit they chose.
   if (typed_) confirmed_[selected_] = speeds_[selected_];
   typed_ = false;
-  pushNeighbours_ = true;
+  // Found before the move: afterwards the limits of the run are all level.
+  const LimitRun run = RunToLevel(speeds_, selected_);
+  pushNeighbours_ = !run.Single();
   EnforceSpeedOrder();
-  QStringList moved;
-  for (int i = 0; i < kAirspeedLimitCount; ++i)
-    if (speeds_[i] != before[i]) moved << AirspeedLimits()[i].list;
-  if (moved.isEmpty()) {
-    movedNote_.clear();
-    return;
-  }
-  // Moved limits all take the value of the limit left.
-  movedNote_ = moved.join(QStringLiteral(", ")) + QStringLiteral(" moved to ") + KnotsText(speeds_[selected_]) +
-               QStringLiteral(" to keep the limits in order.");
-}
-
+  movedNote_ = MovedText(run, selected_, speeds_[selected_]);
+}
+
+// Writes the value into the m/s box, which stores it as the chosen limit and
+// fills the other boxes from it.
 void AirspeedEditor::SetSelectedLimit(int sixteenths) {
   ClearBusy();
-  Write(Index(UnitBox::Mps), EditorNumberText(sixteenths / 16.0));
-}
-
-// Called for the edited limit (pushNeighbours_ set), it makes each neighbour
-// out of order follow the edit; called for a neighbour (clear), it takes on
-// its neighbour's value and passes the change on outwards.
+  Write(Index(UnitBox::Mps), MetresText(sixteenths));
+}
+
+// Makes the limits out of order with the chosen one follow it, when LeaveBox
+// found any (pushNeighbours_ set). The table is levelled first and the chosen
+// limit shown once afterwards, so the bar is redrawn from the final speeds.
+// Only the chosen limit's value is handed on: limits that were out of order
+// before cannot push theirs back into it.
 void AirspeedEditor::EnforceSpeedOrder() {
-  const int i = selected_;
-  if (i > 0 && speeds_[i - 1] > speeds_[i]) {
-    if (pushNeighbours_) {
-      Select(i - 1);
-      pushNeighbours_ = false;
-      EnforceSpeedOrder();
-      pushNeighbours_ = true;
-      Select(i);
-    } else {
-      SetSelectedLimit(speeds_[i - 1]);
-      if (i < kAirspeedLimitCount - 1) {
-        Select(i + 1);
-        EnforceSpeedOrder();
-        Select(i);
-      }
-    }
-  }
-  if (i < kAirspeedLimitCount - 1 && speeds_[i + 1] < speeds_[i]) {
-    if (pushNeighbours_) {
-      Select(i + 1);
-      pushNeighbours_ = false;
-      EnforceSpeedOrder();
-      pushNeighbours_ = true;
-      Select(i);
-    } else {
-      SetSelectedLimit(speeds_[i + 1]);
-      if (i > 0) {
-        Select(i - 1);
-        EnforceSpeedOrder();
-        Select(i);
-      }
-    }
-  }
+  if (!pushNeighbours_) return;
+  pushNeighbours_ = false;
+  const LimitRun run = RunToLevel(speeds_, selected_);
+  const int speed = speeds_[selected_];
+  std::fill(speeds_.begin() + run.first, speeds_.begin() + run.last + 1, speed);
+  SetSelectedLimit(speed);
 }
 
 }  // namespace orvane
